The start-up code of the session's script context repeats itself. The warnings about data classes and about the type declaration file each spell out the same report arguments, including a bare stack depth of 5. The data class list is walked by two hand-written loops, and the member descriptions for `__Class`, `__Record` and `__Query` are chosen by comparing a class name as text inside a loop. Someone changing one copy can easily miss another. Each of these should be expressed once and read plainly. Warning texts, their order, the declarations written and the scripts run must stay as they are.

The start-up code does three small jobs more than once, and each time it spells the mechanics out in full. I want to separate what is decided at each place from how it is carried out, without altering anything that a script, a developer or an error callback can observe. This is a pure refactoring, so the main question at each step is whether the same calls still happen with the same values in the same order.

The first repetition is the warning. `StartupSystemClasses` reports a data class without a script name, and a system class whose script name is no identifier. The `declare` lambda reports a types file that could not be written. All three end in `Error(v8ekWarning, ..., Variant(), 5)`. The `Variant()` means that there is no handler, and the 5 is the number of script stack frames that the session may attach to the report. Nothing at those calls says what the 5 is, and nothing keeps the three in step.

I put this into one function, `ReportStartupWarning`, which takes the session and the text, and I name the depth `kStartupWarningStackDepth`. It is a function in an anonymous namespace and not a new member of `TSession`, because a member would need a declaration in the session's header, and no other source has a use for it. `Error` is a public virtual member of `TSession`, so calling it through a `TSession&` is allowed and still reaches an override in a derived session, just as the unqualified call does today.

The second repetition is the walk over the data classes. `StartupSystemClasses` fetches the list, returns early when it is null, and loops from 0 to `Count()` with `Get(i)`. In developer mode the start-up fetches the list again, tests it for null with a nested `if`, and runs the same loop to produce the type declarations. There the work of two lines sits four levels deep.

`ForEachDataClass` takes the list and a callable, does nothing for a null list, and otherwise visits the classes by index. I considered returning a `std::vector<TDataClass*>` so that callers could use a range-based `for` and keep their `continue` statements. That would take a snapshot, whereas the present loops ask for `Count()` again on each pass. The type generator may well look classes up while it runs, and I do not want to depend on the list standing still. A visiting template keeps the live bound, and its only cost is that `continue` becomes `return` inside the lambda.

The two walks must not be merged into one. The first collects names and warns about every class without a script name, while the second skips such a class silently, because the warning has already been given. If the shared function did the empty-name test, it would either warn twice in developer mode or need a flag. So the test stays with each caller, and only the iteration is shared.

A class called `CONTRACT` with an empty script name shows this. Today `StartupSystemClasses` reports "Data class doesn't have JSName defined: CONTRACT" with kind `v8ekWarning` and depth 5, moves on to the next class, and in developer mode the later loop passes over the class without a word. With the helpers the text is built from the same literal and the same `GetName()`, the depth comes from the constant with the value 5, and the lambda returns, so the walk goes on to the next class. The second lambda returns at once for `CONTRACT`, and `declare` is not called for it.

A system class whose script name is `my-class` takes the other branch. `GetJSName()` is not empty and `IsSystemClass()` is true, but a hyphen should make `IsScriptIdentifier` answer false. Both forms then report that the class is left out of the scripts, with the name passed through `JsStringLiteral`, and neither pushes the name to `names`. The order of the tests matters here: a class that is not a system class must leave before the identifier test, or ordinary classes would start to produce this warning. I keep the three tests in their present order.

The third piece is the loop over `"__Class"`, `"__Record"` and `"__Query"`. It builds a `std::string` from the loop variable on each pass only to learn whether it is at `"__Query"`, and then picks between two description lists with a conditional expression in the `for` header. The mapping is fixed, so I would rather state it directly: three calls of `DescribeMembers`, each naming its class and its list. The null test moves into that function, since the engine may lack any of the templates.

One detail differs there. Today a missing template skips the pass before either description function is called. In the new form the list is an argument, so it is built even when `GetClass` answers null, and is then dropped. Both functions only produce text as pairs of member and declaration, so nothing observable follows from this. For `"__Query"` the present condition selects `StartupQueryDescriptions()`, and the direct call passes that same list. For the other two classes it is `StartupJoinDescriptions()` in both forms.

In developer mode the error callback `onError` now stands beside the walk and not inside a null test, so it is also created when there is no class list. It only captures `this` and is never called in that case. It keeps forwarding the kind and depth that it receives, and I deliberately do not route it through the warning helper, because the generator chooses those values itself. I leave the state of the `declare` lambda alone as well: a failure still sets `typesFileFailed`, so a locked file is reported once.

The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include `<string>` and `<vector>` next to the existing `<utility>`. Nothing changes for callers. The session still runs the start-up when it makes a context, and the member functions keep their signatures.

Existing start-up tests should pass unchanged, and they are the real safeguard here. Useful points to pin down are the exact text, kind and depth of both data class warnings, a session without a class list giving no names and no warnings, and a class without a script name being reported once in developer mode and not twice. A further check could ask that `__Query` receives its own descriptions while the other two share theirs, and that an engine lacking one of the three templates still describes the rest.

@@ -1,7 +1,9 @@
 // The start-up scripts of the session's script context and its clean-up script; the texts
 // are built in client/session/session_startup_scripts.cpp.
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/binding/engine/script_error.h"
 #include "client/binding/engine/v8_context.h"
@@ -20,27 +22,47 @@
 
 namespace velmoran {
 
+namespace {
+
+// Up to this many frames of the running script go with a warning of the start-up.
+constexpr int32_t kStartupWarningStackDepth = 5;
+
+void ReportStartupWarning(TSession& session, const std::string& text) {
+  session.Error(v8ekWarning, text, Variant(), kStartupWarningStackDepth);
+}
+
+// Calls visit(TDataClass*) for each class of the list, in its order; does nothing without a list.
+template <class TVisit>
+void ForEachDataClass(TDataClasses* classes, const TVisit& visit) {
+  if (!classes) return;
+  for (int32_t i = 0; i < classes->Count(); ++i) visit(classes->Get(i));
+}
+
+// Attaches the (member, declaration) pairs to the template; does nothing without a template.
+void DescribeMembers(TClassTemplate* tmpl, const std::vector<std::pair<std::string, std::string>>& descriptions) {
+  if (!tmpl) return;
+  for (const auto& [member, desc] : descriptions) tmpl->SetFunctionDescription(member, desc);
+}
+
+}  // namespace
+
 std::vector<std::string> TSession::StartupSystemClasses() {
   std::vector<std::string> names;
-  TDataClasses* classes = GetDataClasses();
-  if (!classes) return names;
-  for (int32_t i = 0; i < classes->Count(); ++i) {
-    TDataClass* dataClass = classes->Get(i);
+  ForEachDataClass(GetDataClasses(), [&](TDataClass* dataClass) {
     const std::string jsName = dataClass->GetJSName();
     if (jsName.empty()) {
-      Error(v8ekWarning, "Data class doesn't have JSName defined: " + dataClass->GetName(), Variant(), 5);
-      continue;
+      ReportStartupWarning(*this, "Data class doesn't have JSName defined: " + dataClass->GetName());
+      return;
     }
-    if (!dataClass->IsSystemClass()) continue;
+    if (!dataClass->IsSystemClass()) return;
     if (!IsScriptIdentifier(jsName)) {
-      Error(v8ekWarning,
-            "Data class " + dataClass->GetName() + " is left out of the scripts: its script name " +
-                JsStringLiteral(jsName) + " is no script identifier",
-            Variant(), 5);
-      continue;
+      ReportStartupWarning(*this, "Data class " + dataClass->GetName() +
+                                      " is left out of the scripts: its script name " + JsStringLiteral(jsName) +
+                                      " is no script identifier");
+      return;
     }
     names.push_back(jsName);
-  }
+  });
   return names;
 }
 
@@ -64,7 +86,7 @@
         typesFileStarted ? AppendToTypesFile(cache, text) : WriteTypesFile(cache, *fTypesFileHead + text);
     typesFileStarted = true;
     typesFileFailed = !failure.empty();
-    if (typesFileFailed) Error(v8ekWarning, failure, Variant(), 5);
+    if (typesFileFailed) ReportStartupWarning(*this, failure);
   };
 
   std::string declarations;
@@ -77,13 +99,9 @@
 
   // The members' declarations of the derived classes, where the engine has their templates.
   fJavaScriptEngine->FunctionDescription("debugBreak", kDebugBreakDescription);
-  for (const char* name : {"__Class", "__Record", "__Query"}) {
-    TClassTemplate* tmpl = fJavaScriptEngine->GetClass(name);
-    if (!tmpl) continue;
-    const bool query = std::string(name) == "__Query";
-    for (const auto& [member, desc] : query ? StartupQueryDescriptions() : StartupJoinDescriptions())
-      tmpl->SetFunctionDescription(member, desc);
-  }
+  DescribeMembers(fJavaScriptEngine->GetClass("__Class"), StartupJoinDescriptions());
+  DescribeMembers(fJavaScriptEngine->GetClass("__Record"), StartupJoinDescriptions());
+  DescribeMembers(fJavaScriptEngine->GetClass("__Query"), StartupQueryDescriptions());
 
   context->Run(TStartupScriptNames::Aliases(apps), StartupAliasesScript());
   declare(StartupAliasesDeclarations());
@@ -91,17 +109,14 @@
   fStartupSystemClasses = StartupSystemClasses();
   const std::vector<std::string>& systemClasses = fStartupSystemClasses;
   if (developer) {
-    if (TDataClasses* classes = GetDataClasses()) {
-      const JSGenerate_ClassTypeDefines_ErrorCallback onError =
-          [this](int32_t kind, const std::string& message, const Variant& data, int32_t depth) {
-            Error(kind, message, data, depth);
-          };
-      for (int32_t i = 0; i < classes->Count(); ++i) {
-        TDataClass* dataClass = classes->Get(i);
-        if (dataClass->GetJSName().empty()) continue;
-        declare(JSGenerate_ClassTypeDefines(dataClass, StartupIconDeclarations(dataClass), onError));
-      }
-    }
+    const JSGenerate_ClassTypeDefines_ErrorCallback onError =
+        [this](int32_t kind, const std::string& message, const Variant& data, int32_t depth) {
+          Error(kind, message, data, depth);
+        };
+    ForEachDataClass(GetDataClasses(), [&](TDataClass* dataClass) {
+      if (dataClass->GetJSName().empty()) return;
+      declare(JSGenerate_ClassTypeDefines(dataClass, StartupIconDeclarations(dataClass), onError));
+    });
   }
   context->Run(TStartupScriptNames::ClassesInit(cache), StartupClassesInitScript(systemClasses, developer));
   context->Run(TStartupScriptNames::ConverterSigner(apps), StartupConverterSignerScript());
